The two dialogs that show a single legal text always open at a fixed size, 500×500 for `LegalTextDialog` and 520×500 for `LegalInfoDialog`, even when the screen has less room than that. On a small or strongly scaled display, part of the dialog then lies off the screen, and the user cannot resize it. Both dialogs should open at a size that fits the available screen area, down to a sensible minimum, and the information dialog's heading should stay readable when the dialog is narrow. Where there is enough room, the sizes should stay as they are.

Both text dialogs choose their size without looking at the screen. `LegalTextDialog` calls `setFixedSize(500, 500)` and `LegalInfoDialog` calls `setFixedSize(520, 500)`. These are logical pixels, so display scaling reduces the room they have. Because the size is fixed, the user cannot shrink a dialog that is too tall, and a window manager has little freedom to help. Whatever extends past the edge of the screen is simply out of reach.

A concrete case is a 1280×720 panel at 150% scaling, which is roughly 853×480 logical pixels. If a desktop panel takes 40 of those, the available area is 853×440. Under the present code both dialogs are still 500 high, so at least 60 pixels cannot be on the screen, even before the window frame is counted. The legal text itself can scroll, so there is no need to insist on that height. In `LegalTextDialog` the text area already takes the height that the header and footer leave, so a shorter dialog only means more scrolling.

I want one helper that takes the preferred size and returns what fits, used by both constructors. It reduces the screen's available size by 40 pixels in each direction, bounds the preferred size to the result, and then applies a lower limit of 280×240. The 40 pixels are an allowance for the window frame, since the size passed to `setFixedSize` covers only the client area. The real frame is not known before the window is shown, so a modest constant is the practical choice. For the 853×440 example the room is 813×400, which gives 500×400 and 520×400.

The choice of screen needs some care. A dialog under construction has no native window yet, so asking it for its screen gives an answer based on its default position or the primary screen. On a setup with several monitors that can easily be the wrong one. These dialogs open over their parent, and `LegalTextDialog` is shown over the acceptance dialog for the terms and the privacy statement. I therefore ask the parent widget for its screen and fall back to the dialog itself only when there is no parent, which both constructors allow.

Making the dialogs freely resizable would be an alternative, but it would change how they behave on every screen, and the initial size could still be too large. I prefer to keep them fixed and correct only the number. A screen with an available area of 800×800 leaves 760×760, which is more than either preferred size, so the results there are still exactly 500×500 and 520×500.

Two degenerate inputs remain. There may be no screen at all, or a platform may report an empty available area. Neither says anything useful about the room, so the helper returns the preferred size, which is what happens today. A very small but valid area runs into the 280×240 limit instead. Below that, a header and a few lines of text would hardly be usable, so I accept that such a screen cannot hold the whole dialog.

Reducing the width has a consequence in `LegalInfoDialog`. Its heading `m_title` uses a large semibold font, does not wrap, and is followed by a stretch before the close button. On an available area of 360×640 the dialog becomes 320×500, and a long heading would be cut off or compete with the button for space. I let the heading wrap and give the label the stretch factor, which replaces the separate stretch item. At the normal width, a heading that fits on one line still starts at the left with the button at the right.

A test should pin down that both dialogs keep their present sizes on a roomy screen, and that they stay within the reduced area on a small one, such as 500×400 for the 853×440 example. It should also cover the 280×240 limit and a dialog whose parent is on a screen other than the primary one. The size is settled once, in the constructor, just as it is today, so a test has to set up the screen and the parent before it creates the dialog.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -145,6 +146,26 @@
     return button;
 }
 
+// The size for a dialog with one scrolling text: the preferred size, or less where the screen has
+// no room for it. The dialog's parent must already be set.
+QSize sizeForScreen(const QSize &preferred, const QWidget *dialog)
+{
+    // Kept free in each direction for the window frame, whose real size is unknown before the
+    // dialog is shown.
+    constexpr int frameAllowance = 40;
+    // Below this the header and a few lines of text are no longer usable.
+    const QSize smallest(280, 240);
+
+    // Before it is shown, the dialog does not know which screen it will open on; its parent does.
+    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen *screen = anchor->screen();
+    // Without a screen, or with an empty area reported for it, nothing is known about the room.
+    if (!screen || screen->availableSize().isEmpty())
+        return preferred;
+    const QSize room = screen->availableSize() - QSize(frameAllowance, frameAllowance);
+    return preferred.boundedTo(room).expandedTo(smallest);
+}
+
 } // namespace
 
 // ---- one text
@@ -153,8 +174,9 @@
     : QDialog(parent)
 {
     setWindowTitle(L10n::text(titleKey));
-    // A fixed 500×500 size; the text area takes all the height the header and footer leave.
-    setFixedSize(500, 500);
+    // A fixed size, 500×500 unless the screen is too small for it; the text area takes all the
+    // height the header and footer leave.
+    setFixedSize(sizeForScreen(QSize(500, 500), this));
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -359,8 +381,9 @@
     // The window title and the heading both come from the type's menu key, and the text from its
     // content key.
     setWindowTitle(L10n::text(LegalInfoTypes::menuKey(type)));
-    // Slightly wider than the single-text dialog, at 520×500.
-    setFixedSize(520, 500);
+    // Slightly wider than the single-text dialog, at 520×500, and likewise reduced on a screen
+    // that is too small for it.
+    setFixedSize(sizeForScreen(QSize(520, 500), this));
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -368,8 +391,9 @@
     header->setContentsMargins(standardPadding, standardPadding, standardPadding, standardPadding);
     m_title = new QLabel(L10n::text(LegalInfoTypes::menuKey(type)), this);
     m_title->setFont(semibold(TextStyle::title2, m_title->font()));
-    header->addWidget(m_title);
-    header->addStretch();
+    // Wraps beside the close button when the dialog is too narrow for the title on one line.
+    m_title->setWordWrap(true);
+    header->addWidget(m_title, 1);
     // A window-modal dialog has no close control of the window manager everywhere; this one
     // brings its own, like the detail sheets.
     QToolButton *close = symbolButton(QStringLiteral("xmark.circle.fill"),
